The DOM build benchmark reports the thirty largest corpus parts as one sum, and beside it only the largest part alone. Word-processing, spreadsheet, slide and Hangul markup differ a lot, so a slowdown or a memory peak in one of them can disappear in the total. Please let the benchmark also measure the parts of each corpus folder (doc, sheet, slides, hangul) as ranges 2 to 5. Each range should report how many parts it covers and their total size in MB. Ranges 0 and 1 must keep their numbers, labels and selected parts.

The benchmark has two ranges today. In domBuild, the loop over the loaded parts collects a pointer to each string and stops after the first one when state.range(0) is 1. Any other value takes everything, and the label follows the same test: the first member's name for 1, "30 largest parts" otherwise. There is therefore no way to ask for one kind of document.

That matters because x_libxml2 and x_expat are ratios of totals. Suppose, purely as an illustration, that the doc parts take 0.20 s for us and 0.20 s for libxml2, while the slides take 0.08 s against 0.04 s. Added together, these give 0.28 / 0.24, or about 1.17, which looks like a mild general slowness. The slides alone give 2.0, and that is the figure that tells an engineer where to look.

The information needed for a split is already in the member table. Every package path starts with its corpus folder, as the "doc/" entries at the end of kMembers show, so no new classification has to be kept beside the entries. I compare the package with a folder prefix that includes the slash, so that a folder whose name merely begins with the same letters cannot slip in.

I considered adding more comparisons on state.range(0) inside the loop and in the label expression. With six ranges, that would spread the meaning of each number over two switch-like places that have to agree. A small table, kSelections, is easier to keep right: each row holds the label, the folder and the largest number of parts to take, and the row's index is the range argument. A separate benchmark per part would be the other extreme, but thirty runs of at least three seconds each are too many for a routine check.

The two existing ranges become the first two rows. Range 0 has an empty folder, which every package starts with, and a limit equal to the size of kMembers, so it still takes every part in order. Range 1 has the same empty folder and a limit of 1. It takes index 0, after which chosen.size() is no longer below the limit and the loop ends. Their labels come out as the same texts as before, so earlier figures for domBuild/0 and domBuild/1 remain comparable.

As an example of a new range, take argument 5, whose folder is "hangul/". If domBuild received 5 under the present lines, the test against 1 would fail, all parts would be chosen and the label would read "30 largest parts". With the table, a package starting with "doc/" is passed over, one starting with "hangul/" is chosen, and the label reads "hangul parts".

The check for a missing part needs some care. At present it runs before the break, so range 1 depends only on the first part, while range 0 gives up at the first empty string. I keep that principle by testing the folder first and the emptiness second. A slide part that cannot be read then stops range 0 and the slides range with "corpus part missing", but the doc range still runs, because it never uses that string.

The loop now needs an index, since it reads the package from kMembers and the bytes from the vector returned by parts(). That is only correct if the vector holds one string per member in the same order. The present check for empty strings suggests that unreadable members keep their place, but this pairing is the one assumption outside the loop that still has to be checked.

A folder prefix that matches nothing is a new possibility, for instance after someone replaces the entries of kMembers. The timed work would then be two clock readings around an empty loop, and the manual time would stay near zero, so the library would probably keep raising the iteration count to reach its minimum time. I stop such a range with an error before the engine is created. With the present folders, this guard should not trigger.

Once the ranges cover different inputs, their milliseconds cannot be compared without knowing the amount of input. The label of range 0 states its count, but a folder label does not. I add two counters for this: parts, which is chosen.size(), and input_MB, which takes the bytes already summed per iteration, divides by 1 << 20 and lets kAvgIterations divide by the iteration count. If a range holds 3 MiB and runs 10 iterations, the sum is 30 MiB and the counter shows 3. Ranges 0 and 1 gain these two counters as well, which is the only difference in their output.

For the registration I use DenseRange from 0 to the last row instead of a chain of Arg calls, so a new row is measured without another change and no argument can fall outside the table. The cost is run time: the three-second minimum holds for each range, so a full run goes from two such minimums to six, plus the warm-ups and the peers. Someone who wants only the old figures can filter by name. The comment on that minimum and the one in parts() that speaks of both ranges need rewording, because they would otherwise be misleading or false.

There is no assertion to add in a benchmark, but a few properties are worth confirming when it runs. The parts counters of ranges 2 to 5 should add up to that of range 0, which shows that the four folders cover the table without overlap. The input_MB figures should add up in the same way, apart from rounding. Range 1 should report one part and the same label as today.

@@ -1,13 +1,17 @@
 // Building the XML agent's DOM from the largest XML parts of the corpus, beside two peers measured in the
 // same run on the same bytes: libxml2's xmlReadMemory (a whole tree) and expat with empty handlers (the
 // parse's own floor). Each iteration times the three in turn; the counters give each figure and the ratios.
+// The ranges measure all the parts, the largest alone, and the parts of each corpus folder, so that a loss
+// on one kind of markup shows by itself.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <libxml/parser.h>
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "edr/edr.h"
@@ -71,6 +75,25 @@
     {"doc/poi--test-data_document_bug59058.docx", "word/stylesWithEffects.xml"},
     {"doc/poi--test-data_document_bug59058.docx", "word/styles.xml"},
     {"doc/poi--test-data_integration_stress018.docx", "word/document.xml"},
+};
+
+// What one range of the benchmark measures: the members whose package lies in a folder of the corpus,
+// taken in the order of kMembers up to a limit.
+struct Selection {
+  const char *label;
+  std::string_view folder;  // what Member::package starts with, slash included; empty for any package
+  size_t limit;
+};
+
+// The benchmark's argument is an index into this table. The first two rows keep their places, so that
+// their figures stay comparable from run to run; new rows go at the end.
+const Selection kSelections[] = {
+    {"30 largest parts", "", std::size(kMembers)},
+    {kMembers[0].name, "", 1},
+    {"doc parts", "doc/", std::size(kMembers)},
+    {"sheet parts", "sheet/", std::size(kMembers)},
+    {"slides parts", "slides/", std::size(kMembers)},
+    {"hangul parts", "hangul/", std::size(kMembers)},
 };
 
 struct Engine {
@@ -130,7 +153,7 @@
 }
 
 const std::vector<std::string> &parts() {
-  // A static local, so the corpus is read once, on the first call, and both benchmark ranges share
+  // A static local, so the corpus is read once, on the first call, and all benchmark ranges share
   // the strings. The engine used for reading is destroyed when the lambda returns, before domBuild
   // makes its own.
   static std::vector<std::string> loaded = [] {
@@ -200,21 +223,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Range 0: all thirty parts; 1: the largest alone.
+// Range 0: all thirty parts; 1: the largest alone; 2 to 5: those of one corpus folder (see kSelections).
 void domBuild(benchmark::State &state) {
   const auto &all = parts();
+  const Selection &selection = kSelections[state.range(0)];
   std::vector<const std::string *> chosen;
-  for (const std::string &p : all) {
-    // The check comes before the break, so range 1 needs only the first part to be present, while
-    // range 0 gives up at the first empty one.
-    if (p.empty()) {
+  // The strings stand in the order of kMembers, so one index serves both.
+  for (size_t i = 0; i < all.size() && chosen.size() < selection.limit; ++i) {
+    if (!std::string_view(kMembers[i].package).starts_with(selection.folder)) continue;
+    // Only parts of the selection are checked, so range 1 needs just the first part to be present
+    // and a folder's range just its own, while range 0 gives up at the first empty one.
+    if (all[i].empty()) {
       state.SkipWithError("corpus part missing");
       return;
     }
     // Pointers are enough, because the strings belong to the static vector in parts(), which does
     // not change after it is loaded.
-    chosen.push_back(&p);
-    if (state.range(0) == 1) break;
+    chosen.push_back(&all[i]);
+  }
+  // With nothing to parse the manual time would stay near zero and never reach the minimum.
+  if (chosen.empty()) {
+    state.SkipWithError("no corpus part in the selected folder");
+    return;
   }
   Engine engine;
   // Sets up libxml2's global state ahead of the loop, outside every measurement.
@@ -257,7 +287,12 @@
     for (const std::string *p : chosen) bytes += static_cast<int64_t>(p->size());
   }
   state.SetBytesProcessed(bytes);
-  state.SetLabel(state.range(0) == 1 ? kMembers[0].name : "30 largest parts");
+  state.SetLabel(selection.label);
+  // The ranges differ in their input, so each reports its own: the number of parts and their size
+  // together. The bytes are summed over all iterations, hence the average.
+  state.counters["parts"] = static_cast<double>(chosen.size());
+  state.counters["input_MB"] =
+      benchmark::Counter(static_cast<double>(bytes) / (1 << 20), benchmark::Counter::kAvgIterations);
   // The sums are in seconds over all iterations: 1e3 turns them into milliseconds and
   // kAvgIterations divides by the iteration count. A total of 0.5 s over 10 iterations shows as
   // 50.
@@ -269,9 +304,13 @@
   state.counters["x_expat"] = expat > 0 ? ours / expat : 0;
   state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
 }
-// The minimum of three seconds is measured in the manual time, so the real run lasts longer by the
-// warm-ups and both peers.
-BENCHMARK(domBuild)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+// One range per row of kSelections. The minimum of three seconds holds for each range and is measured
+// in the manual time, so the real run lasts longer by the warm-ups and both peers.
+BENCHMARK(domBuild)
+    ->DenseRange(0, std::ssize(kSelections) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 }  // namespace
 
